When a GPX log is read, a track point is marked as a waypoint only if the waypoint's or route point's longitude, latitude and time are written character for character like its own. A waypoint at lon="7.8405" therefore does not mark the track point at lon="7.84050", although both name the same place and second, and the mark is lost without any sign. Please match waypoints by the values of these fields instead, with coordinates compared to the nearest fifth decimal of a degree and times to the second. Waypoints that are recognised today must stay recognised, and different seconds must stay distinct.

The cause is the key that readPoint builds. It joins the raw texts of lon, lat and time with commas and stores the result in GpxPoint::key. Waypoints and route points put that string into a std::set<std::string>, and after reading, each track point is marked when its own string is in the set. The comparison is therefore between spellings, although readPoint has already turned the same three texts into numbers a few lines earlier.

An example shows the effect. Take a track point with lon="7.84050", lat="47.99745" and time 2024-06-12T07:42:10Z, and a waypoint with lon="7.8405" and the same latitude and time. Today the keys are "7.84050,47.99745,2024-06-12T07:42:10Z" and "7.8405,47.99745,2024-06-12T07:42:10Z". They differ by one character, so isWaypoint stays false. Nothing reports this: the waypoint is a readable record, so damagedRecords does not count it either.

The values needed for a proper comparison are already in the LoggedPoint: lon, lat and utcSeconds. I therefore derive the key from the point itself, in a small PointKey struct with three integers. For the example, both points give utcSeconds 1718178130, lonSteps 784050 and latSteps 4799745. The keys are equal and the track point is marked.

Comparing the two doubles directly would already cure trailing zeros, because "7.8405" and "7.84050" parse to the same double. It would not help when a program that has rewritten the file puts out 7.840509999 for one point and 7.84051 for the other. The sample line in the comment at the head of the file has coordinates with five decimals, so I count in steps of 0.00001 degree, which is about one metre of latitude. Both of those figures round to 784051. Integers also give std::set a clean ordering, with none of the trouble that a NaN would cause among doubles.

Another way would be to normalise the texts, for instance by stripping trailing zeros before they are joined. That needs rules for signs, leading zeros and missing decimal points, and it would repeat work that numberOf has already done. A search for the nearest track point within a tolerance is the other extreme. It would need a rule for choosing between several candidates and a lookup more complicated than one in a set, which is more than this problem calls for.

Rounding has an edge that I accept. Two figures on either side of the middle between two steps, such as 7.8405149 and 7.8405151, fall into different steps although they are very close. A figure with five decimals lies in the middle of its step, however, so a small error from rewriting does not push it across the boundary. The effect in the other direction is that 7.840508 and 7.840512 in the same second now count as one place. For a point logged in a car, that is the same fix for all practical purposes.

No match that works today can be lost. Equal texts parse to equal numbers, and equal numbers give equal steps and seconds. Neighbouring places stay apart as well: 7.84051 and 7.84052 in the same second give 784051 and 784052, so a waypoint at one still does not mark a track point at the other. Likewise, the same place one second later has another utcSeconds and does not match. A longitude written "-0.00000" and one written "0.00000" both give step 0, which is right for a drive along the prime meridian.

The key should be computed only after plausiblePoint has accepted the point. Multiplying an absurd coordinate by 100000 and passing it to std::llround could give a result outside the range of the integer type. In the reading loop, the refusal comes first and only increments damagedRecords, so keyOf runs on the accepted branch and later on points that were accepted before. I write this condition in the comment above keyOf, since the function itself does not check it.

Once the key can be worked out from a LoggedPoint, GpxPoint has no purpose. readPoint can fill a LoggedPoint directly, and the loop can append good track points to log.points at once instead of collecting them in a separate vector and moving them over at the end. This also avoids keeping one key string per track point, of which there can be up to kMostPoints. The last loop then only sets isWaypoint on the points already in the log.

The marking still has to happen after the reading loop, because a waypoint may come after the track point it marks. The size check keeps its meaning: it compares log.points.size() with kMostPoints before a further track point is stored, so the next good one still sets tooLarge and ends reading. Order and contents of the points are the same as before, since the separate vector was copied over in its own order. The caller passes only the text and gets a TrackLog back, so the interface is untouched.

Among the headers, std::llround needs cmath, int64_t needs cstdint and std::tie needs tuple. The code no longer names std::string once the text key is gone, while std::string_view is used throughout, so string_view takes the place of string. The ordering is an operator< beside PointKey, which std::set finds through its default std::less. The comment that describes character-for-character matching becomes false and has to give way to one that describes steps and seconds.

A test should read a short log with the 7.84050 track point and the 7.8405 waypoint and expect isWaypoint to be true, with the waypoint placed once before and once after the track point. A second case should use a route point with 7.840509999 against 7.84051. Two negative cases matter as much: a waypoint one step away and a waypoint one second later must both leave the track point unmarked. An identically written pair should be kept as a check that the present behaviour survives.

@@ -2,8 +2,11 @@
 // \t\t<trkpt lon="7.84051" lat="47.99745"><name>Start</name><desc>0.0 km</desc>
 // <cmt>0 km/h</cmt><time>2024-06-12T07:42:10Z</time><speed>0.0</speed><ele>278.4</ele>
 // <sat>8</sat><course>0</course></trkpt>
+#include <cmath>
+#include <cstdint>
 #include <set>
-#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tools/kelvaro-report/log_readers.h"
 #include "tools/kelvaro-report/log_text.h"
@@ -12,13 +15,38 @@
 
 namespace {
 
-// Matching uses the exact raw text of lon, lat and time joined by commas. A waypoint is therefore
-// recognised only when its attributes are written character for character like those of the track
-// point.
-struct GpxPoint {
-    LoggedPoint point;
-    std::string key;  // where and when, to find a waypoint among the track points
+// Our logs give coordinates with five decimals. Places are compared in steps of that last
+// decimal, about one metre on the ground, so that a figure matches however many digits it is
+// written with.
+constexpr double kStepsPerDegree = 100000.0;
+
+int64_t stepsOf(double degrees) {
+    return std::llround(degrees * kStepsPerDegree);
+}
+
+// Where and when a point was logged, to find a waypoint among the track points. It holds the
+// values and not their texts: lon="7.8405" and lon="7.84050" are the same place.
+struct PointKey {
+    int64_t utcSeconds = 0;
+    int64_t lonSteps = 0;
+    int64_t latSteps = 0;
 };
+
+// The order that std::set needs: by time, then by place.
+bool operator<(const PointKey& a, const PointKey& b) {
+    return std::tie(a.utcSeconds, a.lonSteps, a.latSteps) <
+           std::tie(b.utcSeconds, b.lonSteps, b.latSteps);
+}
+
+// For plausible points only: the coordinates of a damaged record may be too large to count in
+// steps.
+PointKey keyOf(const LoggedPoint& point) {
+    PointKey key;
+    key.utcSeconds = point.utcSeconds;
+    key.lonSteps = stepsOf(point.lon);
+    key.latSteps = stepsOf(point.lat);
+    return key;
+}
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -27,7 +55,7 @@
 // The line must end in the element's closing tag and must carry lon, lat and time. Elevation,
 // speed and name are optional, and an unreadable value of theirs is simply skipped. GPX speed is
 // in metres per second, so 5.0 becomes 18 km/h.
-bool readPoint(std::string_view line, std::string_view close, GpxPoint* out) {
+bool readPoint(std::string_view line, std::string_view close, LoggedPoint* out) {
     const auto lon = attributeText(line, "lon");
     const auto lat = attributeText(line, "lat");
     const auto time = elementText(line, "time");
@@ -40,7 +68,7 @@
     if (!lonValue || !latValue || !utc) {
         return false;
     }
-    LoggedPoint& p = out->point;
+    LoggedPoint& p = *out;
     p.lon = *lonValue;
     p.lat = *latValue;
     p.hasUtc = true;
@@ -60,7 +88,6 @@
     if (const auto name = elementText(line, "name")) {
         p.label = xmlUnescaped(*name);
     }
-    out->key = std::string(*lon) + "," + std::string(*lat) + "," + std::string(*time);
     return true;
 }
 
@@ -75,8 +102,7 @@
     log.closed = false;
     bool lastOpen = false;
     const std::vector<std::string_view> lines = linesOf(text, &lastOpen);
-    std::set<std::string> waypoints;
-    std::vector<GpxPoint> track;
+    std::set<PointKey> waypoints;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // The log counts as closed only if a line consisting solely of the closing root tag
@@ -98,25 +124,24 @@
             log.cutOff = true;
             break;
         }
-        GpxPoint point;
-        // Waypoints and route points only feed the key set. Once kMostPoints track points are
-        // stored, the next good one sets tooLarge and ends reading.
-        if (!readPoint(line, close, &point) || !plausiblePoint(point.point)) {
+        LoggedPoint point;
+        // Waypoints and route points only feed the key set. Once the log holds kMostPoints track
+        // points, the next good one sets tooLarge and ends reading.
+        if (!readPoint(line, close, &point) || !plausiblePoint(point)) {
             log.damagedRecords += 1;
         } else if (!trackPoint) {
-            waypoints.insert(point.key);
-        } else if (track.size() == kMostPoints) {
+            waypoints.insert(keyOf(point));
+        } else if (log.points.size() == kMostPoints) {
             log.tooLarge = true;
             break;
         } else {
-            track.push_back(std::move(point));
+            log.points.push_back(std::move(point));
         }
     }
     // Waypoints are matched only after the whole file is read, since they may appear before or
     // after the track points they mark.
-    for (GpxPoint& point : track) {
-        point.point.isWaypoint = waypoints.count(point.key) != 0;
-        log.points.push_back(std::move(point.point));
+    for (LoggedPoint& point : log.points) {
+        point.isWaypoint = waypoints.count(keyOf(point)) != 0;
     }
     return log;
 }
